Several tests of image descriptions and drawing would still pass if the code they cover were broken. They draw over black, so a masked, hollow or transparent pixel wrongly painted black looks untouched. The vertical tiling flag is only ever expected to be false, its default. The comparison of tinted drawing with a tinted copy also holds when neither draws anything. The missing-image test ignores the reported result and tries one name, and the pie and ellipse test draws no ellipse. Make these tests fail when the behaviour breaks, keeping every existing expectation and leaving the engine alone.

The weakness is in the tests, not in the engine. An assertion is only useful if a plausible defect makes it fail, and several assertions here accept the defect as readily as the correct result. I go through the ones I can show from the code and give each an input that separates the two outcomes.

The largest case is the `Draw` helper. It fills the 40 by 40 surface with 0xFF000000 and then draws the image. Any check that a pixel was left alone therefore expects opaque black. The check on `light.png` at (1, 1), tinted red at brightness 255, is typical: it expects 0xFF000000. If the tinting code turned a fully transparent pixel into an opaque black one, the result would also be 0xFF000000 and the check would pass.

With a background of 0xFF204060 the two outcomes differ. A transparent pixel gives 0xFF204060, while the faulty opaque black gives 0xFF000000 and fails. The same argument holds for a masked colour, for the hole of a nine-grid and for the area outside `dest`, because an engine that painted any of them black would go unnoticed today.

I considered changing the helper's colour for every test, but the black background is a reasonable base for checks that compute a blend, where black contributes nothing to the channels. Changing it everywhere would mean rewriting expectations that are sound. A further default parameter on `Draw` is also awkward, because it would come after the three tint parameters and every untinted call that sets it would have to spell those out. So the background becomes a fixture member, `m_background`, which starts as 0xFF000000. Google Test creates a new fixture object for each test, so a test that sets the member does not affect the next one.

The helper also discards what `DrawImageString` returns. The engine promises false when the image cannot be drawn, and the helper is the natural place to keep that answer. I store it in `m_drawn` rather than change the helper's return type, since most of the existing calls use the returned pixel directly inside `EXPECT_EQ`.

The new test, `UndrawnPixelsKeepTheBackground`, collects the cases that depend on the coloured background. It repeats the `dest`, mask and transparent border situations there, and pairs most of them with a pixel that must be drawn. With the mask, (5, 5) keeps the background while (30, 5) stays red, so a mask that wipes out the whole image fails as well. For the border, brightness 0 makes the centre of `light.png` opaque black while (1, 1) still shows 0xFF204060, which is exactly the distinction that a black background hides.

The hole needs a pixel that is drawn when there is no hole, otherwise a middle that is transparent anyway would satisfy the check. I use `quarters.png` with corners of 3. The image is probably 20 by 20 pixels with a red top-right quarter, as its use in the other tests suggests. The stretched middle then maps source 3 to 17 onto 3 to 37, so (30, 10) comes from about (14.1, 5.9), well inside the red quarter. Without `hole` it is 0xFFFF0000, with `hole` it is the background, and (38, 10) in the right margin stays red in both cases.

Parsing has a similar gap. The present check on `bTiledY` expects false, and a fresh `TDrawInfo` already holds false, so a parser that never reads `ytiled` passes. The neighbouring flags are expected to be true together, so a swap between two of them would also go unseen. I parse four short descriptions, each setting a single flag, and compare all four flags every time. For `ytiled='true'` the expected result is `bTiledY` true and the other three false; a parser that ignores the key now gives false and fails.

The test that compares tinting while drawing with drawing a tinted copy checks the two surfaces pixel by pixel. Both begin with 0xFF102030, so if neither path drew anything, all 1600 comparisons would hold. I require `DrawImageString` to succeed and count the pixels that differ from 0xFF102030, and that count must be greater than zero. This is safe for the darkest tint too, since brightness 0 yields black or a darkened background, neither of which is 0xFF102030.

I do not demand a particular count there. The number depends on the description, for instance on whether the middle is left out or a `dest` limits the area, and it would tie the test to details that the pixel comparison already covers. More than zero is enough to rule out two untouched surfaces.

The missing image test checks that a repeated name is reported once, but it uses a single name. An engine that reported only the first missing image of the process, whatever its name, would satisfy it. A second name must produce its own line, taking the number of captured pieces from 1 to 2. Both attempts with the first name must also answer false, so a remembered failure is not reported as success. I switch this test to the coloured background as well, because a black placeholder would otherwise look like nothing drawn.

`PieAndEllipse` draws a pie and never an ellipse. For the pie I check the remaining quarter at (30, 10) and the pixel (1, 38), which lies in the lower left quarter but outside the inscribed ellipse, about 26 pixels from the centre against a radius of 20. A fill that covered the whole square quarter would paint it and now fails.

For the ellipses I use separate surfaces, because a surface's painter is only promised to stay open until the pixels are read. The filled one is sampled at the centre and near the four sides, and near the corners, where the distance is about 24.7. For the outline I choose a width of 6. I cannot tell from the interface whether the stroke lies inside the rectangle or straddles its edge, but it spans radii of about 14 to 20 in the first case and 17 to 23 in the second. The pixel (1, 20) spans roughly 18 to 19, so it is fully covered either way and antialiasing does not matter, while the centre must stay black.

All sample points keep clear of edges where stretching or antialiasing blends colours, which is what allows exact comparisons. One limit remains: tiling is checked in the parser and for agreement between the two tinting paths, but the position of the first tile is not stated in the interface, so I do not pin it down. No header, fixture image or engine code has to change for any of this.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(info.bTiledY);
     EXPECT_TRUE(info.bHSL);
 
+    // The flags one at a time: each key sets its own flag and leaves the others.
+    const struct
+    {
+        const char* description;
+        bool hole, tiledX, tiledY, hsl;
+    } flags[] = {
+        {"file='a.png' hole='true'", true, false, false, false},
+        {"file='a.png' xtiled='true'", false, true, false, false},
+        {"file='a.png' ytiled='true'", false, false, true, false},
+        {"file='a.png' hsl='true'", false, false, false, true},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.description);
+        TDrawInfo one;
+        ASSERT_TRUE(CRenderEngine::ParseDrawInfo(flag.description, one));
+        EXPECT_EQ(one.bHole, flag.hole);
+        EXPECT_EQ(one.bTiledX, flag.tiledX);
+        EXPECT_EQ(one.bTiledY, flag.tiledY);
+        EXPECT_EQ(one.bHSL, flag.hsl);
+    }
+
     TDrawInfo plain;
     ASSERT_TRUE(CRenderEngine::ParseDrawInfo("skin\\key.png", plain));
     EXPECT_EQ(plain.sImageName, "skin\\key.png");
@@ -53,11 +74,14 @@
     DWORD Draw(const std::string& image, POINT at, DWORD colorRef = 0, int bright = 255, bool on = false)
     {
         CRenderSurface surface(40, 40);
-        surface.Painter().FillRect({0, 0, 40, 40}, 0xFF000000);
-        CRenderEngine::DrawImageString(&surface.Painter(), nullptr, {0, 0, 40, 40}, {0, 0, 40, 40}, image, {},
-                                       colorRef, bright, on);
+        surface.Painter().FillRect({0, 0, 40, 40}, m_background);
+        m_drawn = CRenderEngine::DrawImageString(&surface.Painter(), nullptr, {0, 0, 40, 40}, {0, 0, 40, 40},
+                                                 image, {}, colorRef, bright, on);
         return surface.PixelAt(at.x, at.y);
     }
+
+    DWORD m_background = 0xFF000000; // what Draw paints under the image
+    bool m_drawn = false;            // what DrawImageString answered in the last Draw
 };
 
 TEST_F(ImageDrawTest, SourceDestMaskFade)
@@ -91,6 +115,25 @@
     EXPECT_EQ(Draw("light.png", {20, 20}, 0x000000FF, 128, false), 0xFFFFFFFFu);
     // The transparent border stays transparent when tinted.
     EXPECT_EQ(Draw("light.png", {1, 1}, 0x000000FF, 255, true), 0xFF000000u);
+}
+
+// Over a coloured background, where a pixel painted black does not pass for one left alone.
+TEST_F(ImageDrawTest, UndrawnPixelsKeepTheBackground)
+{
+    m_background = 0xFF204060;
+    EXPECT_EQ(Draw("file='quarters.png' dest='0,0,20,20'", {30, 30}), m_background);
+    EXPECT_TRUE(m_drawn);
+    // The mask takes out its own colour and leaves the red quarter.
+    EXPECT_EQ(Draw("file='quarters.png' mask='#FF00FF'", {5, 5}), m_background);
+    EXPECT_EQ(Draw("file='quarters.png' mask='#FF00FF'", {30, 5}), 0xFFFF0000u);
+    // The middle of this nine-grid is red until the hole leaves it out; the margin stays.
+    EXPECT_EQ(Draw("file='quarters.png' corner='3,3,3,3'", {30, 10}), 0xFFFF0000u);
+    EXPECT_EQ(Draw("file='quarters.png' corner='3,3,3,3' hole='true'", {30, 10}), m_background);
+    EXPECT_EQ(Draw("file='quarters.png' corner='3,3,3,3' hole='true'", {38, 10}), 0xFFFF0000u);
+    // A transparent border stays so under any tint, even one that blackens the image.
+    EXPECT_EQ(Draw("light.png", {1, 1}, 0x000000FF, 255, true), m_background);
+    EXPECT_EQ(Draw("light.png", {1, 1}, 0x000000FF, 0, true), m_background);
+    EXPECT_EQ(Draw("light.png", {20, 20}, 0x000000FF, 0, true), 0xFF000000u);
 }
 
 // Tinting while drawing gives the same pixels as drawing a tinted copy, through stretched nine-grids,
@@ -114,15 +157,22 @@
             CRenderSurface drawn(40, 40), copied(40, 40);
             for (CRenderSurface* s : {&drawn, &copied})
                 s->Painter().FillRect({0, 0, 40, 40}, 0xFF102030);
-            CRenderEngine::DrawImageString(&drawn.Painter(), nullptr, {0, 0, 40, 40}, {0, 0, 40, 40},
-                                           description, {}, tint.colorRef, tint.bright, true);
+            ASSERT_TRUE(CRenderEngine::DrawImageString(&drawn.Painter(), nullptr, {0, 0, 40, 40},
+                                                       {0, 0, 40, 40}, description, {}, tint.colorRef,
+                                                       tint.bright, true));
             auto tinted = TintImage(*image->bits, tint);
             CRenderEngine::DrawImage(&copied.Painter(), *tinted, {image->nX, image->nY}, {0, 0, 40, 40},
                                      {0, 0, 40, 40}, info);
+            int changed = 0;
             for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x)
+                for (int x = 0; x < 40; ++x) {
                     ASSERT_EQ(drawn.PixelAt(x, y), copied.PixelAt(x, y)) << x << "," << y;
+                    if (drawn.PixelAt(x, y) != 0xFF102030u)
+                        ++changed;
+                }
             }
+            // Two untouched surfaces are equal too.
+            EXPECT_GT(changed, 0);
         }
     }
 }
@@ -131,10 +181,17 @@
 {
     CRenderEngine::FreeImageCache(); // forgets names reported before
     platform::DebugCapture capture;
-    EXPECT_EQ(Draw("no-such.png", {5, 5}), 0xFF000000u);
-    Draw("no-such.png", {5, 5});
+    m_background = 0xFF204060;
+    EXPECT_EQ(Draw("no-such.png", {5, 5}), m_background);
+    EXPECT_FALSE(m_drawn);
+    EXPECT_EQ(Draw("no-such.png", {5, 5}), m_background);
+    EXPECT_FALSE(m_drawn);
     EXPECT_TRUE(capture.Contains("cannot read image 'no-such.png'"));
     EXPECT_EQ(capture.Pieces().size(), 1u);
+    // Once per name: another missing image gets a line of its own.
+    EXPECT_EQ(Draw("no-such-either.png", {5, 5}), m_background);
+    EXPECT_TRUE(capture.Contains("cannot read image 'no-such-either.png'"));
+    EXPECT_EQ(capture.Pieces().size(), 2u);
 }
 
 TEST_F(ImageDrawTest, PieAndEllipse)
@@ -146,6 +203,26 @@
     EXPECT_EQ(surface.PixelAt(10, 30), 0xFFFF0000u);
     EXPECT_EQ(surface.PixelAt(30, 30), 0xFF000000u);
     EXPECT_EQ(surface.PixelAt(10, 10), 0xFF000000u);
+    EXPECT_EQ(surface.PixelAt(30, 10), 0xFF000000u);
+    // In the lower-left quarter, but outside the ellipse.
+    EXPECT_EQ(surface.PixelAt(1, 38), 0xFF000000u);
+
+    // A filled ellipse reaches towards the four sides and leaves the corners.
+    CRenderSurface filled(40, 40);
+    filled.Painter().FillRect({0, 0, 40, 40}, 0xFF000000);
+    CRenderEngine::FillEllipse(&filled.Painter(), {0, 0, 40, 40}, 0xFF00FF00);
+    for (POINT at : {POINT{20, 20}, POINT{3, 20}, POINT{36, 20}, POINT{20, 3}, POINT{20, 36}})
+        EXPECT_EQ(filled.PixelAt(at.x, at.y), 0xFF00FF00u) << at.x << "," << at.y;
+    for (POINT at : {POINT{2, 2}, POINT{37, 2}, POINT{2, 37}, POINT{37, 37}})
+        EXPECT_EQ(filled.PixelAt(at.x, at.y), 0xFF000000u) << at.x << "," << at.y;
+
+    // An outlined one leaves its middle too.
+    CRenderSurface outlined(40, 40);
+    outlined.Painter().FillRect({0, 0, 40, 40}, 0xFF000000);
+    CRenderEngine::DrawEllipse(&outlined.Painter(), {0, 0, 40, 40}, 6, 0xFF0000FF);
+    EXPECT_EQ(outlined.PixelAt(1, 20), 0xFF0000FFu);
+    EXPECT_EQ(outlined.PixelAt(20, 20), 0xFF000000u);
+    EXPECT_EQ(outlined.PixelAt(1, 1), 0xFF000000u);
 }
 
 } // namespace
